The demo world benchmark and the movie upload benchmark can fail without saying so, or report numbers for work that never happened. An exception from start-up ends the whole run. A quit request before the demo world is drawn is reported as a timeout without the program's log, and one during the timed frames still yields a frame rate. An unreadable X server CPU time becomes a wrong counter, and a refused movie upload is timed as if it had copied. These cases should be reported for what they are, so that the published figures can be trusted.

The demo benchmark has several ways to go wrong, and today only one of them explains itself. When `Startup` returns false, the code tears the program down, prints its log and skips with an error. The other failures either give less information or go unnoticed. The movie upload benchmark has a similar blind spot, because it passes the result of `Upload` to `DoNotOptimize` and never looks at it.

I start with start-up. `Startup` is documented to end at a failing step with false or with an exception, but the present condition handles only false. An exception would leave the benchmark function, and as far as I know the benchmark library does not catch it, so the process would probably terminate and the later benchmarks would be lost. I put the call in a `try` block and turn a `std::exception` into a failure text that includes `what()`. `Teardown` is documented to cope with a start-up that stopped at any step, so calling it after an exception is as safe as calling it after false.

Next is the wait for the world. The loop that waits for 30 drawn turns stops for three reasons: enough turns, a quit request or the one-minute limit. The code after it tests only `drawn < 30` and always says that the world was not drawn within a minute. If the program asks to quit on the second turn, the message blames a timeout that did not occur, and the log that could explain the quit is not printed. The temporary folder is removed when the function returns, so that log is then gone.

There is a narrower case in the same condition. If the quit request arrives on the very turn that brings `drawn` to 30, the present test passes and the timed loop starts on a program that is already quitting. Testing `app.quitRequested` as well closes this, and the same flag selects the message. The timeout text stays as it is for a real timeout.

A quit during the timed loop is the most misleading case, because `MainLoopTurn` skips the frame once quit is requested. Suppose frames take 16 ms and the request comes on turn 10 of 240. The remaining 230 turns cost almost nothing, so the loop lasts about 0.16 seconds and the rate counter reports about 1500 frames a second. With the check after the loop, the same run is marked as failed and sets no counters.

I test the flag once after the loop rather than inside it. The timed body stays exactly one call to `MainLoopTurn`, and the turns left after a quit request are short. This relies on `quitRequested` staying set once raised, which is the natural reading of a flag that ends the main loop, but it is worth confirming.

Three places now need the same ending: clear `mainLoopRunning`, tear down, print the log, skip with the reason. I gather that in one helper, `FailDemoRun`, instead of copying it, since with separate copies one branch can omit the log, as the timeout branch does now. The log is still read after `Teardown`, as the start-up branch does now, so it includes whatever the teardown writes. Clearing `mainLoopRunning` after a failed start-up changes nothing, because it is set to true only later.

The X server counter has a quieter problem. `OtherProcessCpuSeconds` returns -1 when it cannot read the process, and the code subtracts the two readings without checking. With 2.10 seconds before and -1 after, the difference is -3.10, which over 240 frames gives about -12.9 ms a frame. With both readings at -1 the counter shows a plausible 0. I keep the second reading in its own variable, set the counter only when both readings are at least 0, and otherwise print a line to stderr. The run itself remains valid, so failing it would discard a good frame rate.

For the movie, `Upload` returns false for an invalid or oversized frame or a failed creation, and such an iteration does not measure the copy that the benchmark is about. The new loop skips with an error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`. `DoNotOptimize` is no longer needed, as the branch uses the result. `Shutdown` still runs after the break. The closing ratio line may still appear with a zero time for a failed upload, but the error in the table above it makes the cause clear.

These are benchmarks, so I would check them by provoking the failures. A scripted failure of image creation on the fake driver should give the upload error, and a quit request raised during the wait should give the quit message together with the log. A healthy run should keep the same counters and names as today.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,15 @@
 constexpr std::uint32_t MovieHeight = 1080;
 
 constexpr int DemoFrames = 240;
+
+// Ends a demo run that cannot be measured: takes the program down, prints its log (which says what went
+// wrong, and is removed with the folder) and marks the benchmark as failed for the reason.
+void FailDemoRun(benchmark::State& state, const TempFolder& folder, const std::string& reason) {
+    Engine::Core::App().mainLoopRunning = false;
+    Engine::Core::Teardown();
+    std::fprintf(stderr, "%s", ReadLog(folder.Path()).c_str());
+    state.SkipWithError(reason.c_str());
+}
 
 // Before every other backend: the program's start-up brings its own window and Vulkan backend up, and its
 // teardown takes them down again. The untimed turns load the world until it is drawn (a minute at most).
@@ -62,10 +73,16 @@
     WriteDemoFolder(folder.Path());
     char program[] = "karnwick";
     char* arguments[] = {program, nullptr};
-    if (!Engine::Core::Startup(1, arguments)) {
-        Engine::Core::Teardown();
-        std::fprintf(stderr, "%s", ReadLog(folder.Path()).c_str()); // the program's log says which step failed
-        state.SkipWithError("the program's start-up failed in the demo folder");
+    // A failing step ends start-up with false or with an exception; neither may end the other benchmarks.
+    std::string failure;
+    try {
+        if (!Engine::Core::Startup(1, arguments))
+            failure = "the program's start-up failed in the demo folder";
+    } catch (const std::exception& error) {
+        failure = std::string("the program's start-up threw in the demo folder: ") + error.what();
+    }
+    if (!failure.empty()) {
+        FailDemoRun(state, folder, failure);
         return;
     }
     Engine::Core::AppState& app = Engine::Core::App();
@@ -76,10 +93,10 @@
         Engine::Core::MainLoopTurn();
         drawn = app.worldDrawn && !Engine::World::Session().firstStepPending ? drawn + 1 : 0;
     }
-    if (drawn < 30) {
-        app.mainLoopRunning = false;
-        Engine::Core::Teardown();
-        state.SkipWithError("the demo world was not drawn within a minute");
+    if (drawn < 30 || app.quitRequested) {
+        FailDemoRun(state, folder,
+                    app.quitRequested ? "the program asked to quit before the timed frames"
+                                      : "the demo world was not drawn within a minute");
         return;
     }
     const double cpuBefore = Karnwick::Bench::ProcessCpuSeconds();
@@ -87,7 +104,12 @@
     for (auto _ : state)
         Engine::Core::MainLoopTurn();
     const double cpu = Karnwick::Bench::ProcessCpuSeconds() - cpuBefore;
-    const double server = Karnwick::Bench::OtherProcessCpuSeconds(display.server->Pid()) - serverBefore;
+    const double serverAfter = Karnwick::Bench::OtherProcessCpuSeconds(display.server->Pid());
+    // A turn after a quit request draws no frame: the time of such a run is not the time of its frames.
+    if (app.quitRequested) {
+        FailDemoRun(state, folder, "the program asked to quit during the timed frames");
+        return;
+    }
     // Goal: 60 frames a second on eight cores.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,8 +117,11 @@
     // work, which a busy machine stretches in real time but changes little.
     const double frames = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms_a_frame"] = 1000.0 * cpu / frames;
-    // The X server's share: receiving each presented picture.
-    state.counters["xserver_cpu_ms_a_frame"] = 1000.0 * server / frames;
+    // The X server's share: receiving each presented picture. Left out when a reading failed (-1).
+    if (serverBefore >= 0.0 && serverAfter >= 0.0)
+        state.counters["xserver_cpu_ms_a_frame"] = 1000.0 * (serverAfter - serverBefore) / frames;
+    else
+        std::fprintf(stderr, "the X server's CPU time could not be read: xserver_cpu_ms_a_frame is left out\n");
     state.counters["width"] = vk::CurrentPresentation().extent.width;
     state.counters["height"] = vk::CurrentPresentation().extent.height;
     app.mainLoopRunning = false;
@@ -116,7 +141,10 @@
     Engine::Movies::MovieFrame movie{pixels.data(), MovieWidth, MovieHeight, 0, 1.0f};
     for (auto _ : state) {
         ++movie.serial; // a new picture every time
-        benchmark::DoNotOptimize(vk::MoviePass::Upload(vk::Context(), VK_NULL_HANDLE, 0, movie));
+        if (!vk::MoviePass::Upload(vk::Context(), VK_NULL_HANDLE, 0, movie)) {
+            state.SkipWithError("the movie picture could not be uploaded on the fake backend");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
     vk::Shutdown();
